While unpacking an LZEXE file, BuildLZEXERelocations sends the relocation table to the target one word at a time, and WriteLZEXEHeader does the same with the 14 header words. A table with thousands of entries therefore costs thousands of small stream writes, although the packed input is already read through a block buffer. The table, its padding and the header should reach the target in large pieces instead. The unpacked file must stay byte for byte the same. A target that runs full must still give TooLarge, even if the packed table is also damaged further on.

WriteEntry is the exit for every relocation, and it calls target.WriteWordLe twice per entry, once for the offset and once for the segment. TStream declares WriteWordLe as a helper built on the virtual Write, so each word probably becomes at least one virtual call on the target. WriteLZEXEHeader has the same pattern on a small scale: its loop over ExeHeaderFileOrder makes one WriteWordLe call for each of the 14 fields.

The input side does not pay this price. TLzexeSource exists so that byte and word reads cost no virtual call on the stream. The output of the table has no counterpart, and an MZ table may hold up to 65535 entries, which means 131070 word writes before the padding is written. I want the same arrangement for output: collect the words in memory and pass them on in blocks.

The first question is where the buffer should live. The signatures of ReadRelocations090, ReadRelocations091 and WriteEntry are declared in the internal header, which also serves the tests, and all three take a TStream&. If the buffer is itself a TStream, I can pass it where the target goes today and leave the decoders alone. A test that calls a decoder directly with a plain stream then still sees its entries arrive immediately.

The alternative is to give each decoder a local byte array and encode the words into it. That puts the flush logic into two functions, each with several early returns, and WriteEntry would lose its purpose while its declaration stays behind. A small TStream subclass in the anonymous namespace, TLzexeBlockWriter, keeps the logic in one place, and the header loop can use it too.

The writer holds 4096 bytes, which is room for 1024 entries. Write copies into the block and flushes only when the block is full and more bytes arrive. Flush passes the held bytes on with a single target.Write and compares the result with the number asked for. A short count is an error in this stream layer, so the writer remembers the refusal and takes nothing more afterwards. Without that memory, a later small write would land in the empty block and appear to succeed.

Buffering delays the moment at which a full target is noticed, and this is the part that needs care. Today WriteEntry returns TooLarge at the very entry that does not fit. With a buffer, the decoder can run on and find that the packed table ends early, so it records DamagedRelocations although the target was already full. I therefore flush when the decoder fails as well. If that flush is refused, the status becomes TooLarge, and otherwise the decoder's own reason stays.

The second consequence concerns relocationCount. WriteEntry raises it once both words are accepted, but the writer accepts words that the target may refuse later. The writer therefore counts the bytes that the target really took, and after a refused block the count is lowered to the whole entries among them. The lower of the two values is the right one, because the delivered bytes can also include padding zeros, which must not count as entries.

Take ten relocations on a target with enough room. Today this gives 20 WriteWordLe calls, and then WriteBlock adds the padding. The table ends at 28 + 40 = 68, so fill is 444 and HeaderSize is 32 paragraphs. With the writer, the 40 table bytes and the 444 zeros are held together and go out as one Write of 484 bytes. The position, the fill and HeaderSize are the same as before.

Now take five relocations and a target that has room for only 10 bytes after offset 28. Today two entries fit, the third offset is taken and its segment is refused, so the status is TooLarge and the count is 2. With the writer, 20 table bytes and 464 zeros go out in one Write, and the target takes 10 of them. The delivered count of 10 divided by 4 gives 2, and the status is again TooLarge. If the packed table also breaks off after the fifth entry, the flush on the failure path gives the same answer.

That equal count assumes a target that takes as many bytes as fit, which is what the description of Write in TStream suggests. A stream that refuses an oversized block as a whole would report fewer entries after a failure. The header documents relocationCount as the entries written when unpacked, so I accept this, but the target streams in use should still be checked on this point. The status is TooLarge either way.

The padding depends on the current position, and target.Pos() no longer includes bytes that are still held. The writer's Pos adds them. It must not turn a failed query into a plausible number, though: -1 plus 40 held bytes would be 39 and would pass the p < 0 check. So a negative position is returned unchanged, before the held bytes are added.

The padding goes through the same writer, because the end of the table and the zeros can then share a block. I do not need to test the result of that WriteBlock separately. A refusal is remembered, so the flush that follows fails too and reports TooLarge. That flush is also what guarantees that nothing is still held when BuildLZEXERelocations returns, which matters because the stream passed in is used again afterwards.

In WriteLZEXEHeader the 28 bytes always fit into one block, so the target sees a single Write after the Seek to 0. The flush after the loop is essential there: without it the header would be lost silently when the writer goes out of scope. The writer deliberately has no flushing destructor, because a destructor has no way to return the failure. Its Close flushes and leaves the target open, as other views on a stream do.

For tests, I would pin down the exact output bytes for an empty table, for a small one, and for tables of 1024 and 1025 entries, which lie on both sides of the block size. A target of limited size should give TooLarge in the middle of the table, in the padding and with a table that is damaged later. A damaged table on a roomy target should still give DamagedRelocations. A stream that counts its Write calls would show that the table no longer goes out word by word.

@@ -76,6 +76,73 @@
 // 0x10000 becomes 0.
 inline std::uint16_t Low16(std::int64_t value) { return static_cast<std::uint16_t>(value & 0xFFFF); }
 
+// One entry of an MZ relocation table: an offset word and a segment word.
+constexpr std::int64_t RelocationEntryBytes = 4;
+
+// Collects small writes and hands them to the target in blocks, as TLzexeSource does for reads. It
+// is a stream itself, so the steps that write words need not know about it. Held bytes reach the
+// target only through Flush: there is no flush on destruction, since a failure could not be
+// reported from there.
+class TLzexeBlockWriter final : public TStream {
+ public:
+  explicit TLzexeBlockWriter(TStream& stream) : target(stream) {}
+
+  // For writing only.
+  std::int64_t Read(void*, std::int64_t) override { return 0; }
+
+  std::int64_t Write(const void* source, std::int64_t count) override {
+    // Once the target has refused bytes, later ones would land in the wrong place.
+    if (refused) return 0;
+    const auto* const from = static_cast<const std::uint8_t*>(source);
+    std::int64_t taken = 0;
+    while (taken < count) {
+      if (held == BlockBytes && !Flush()) break;
+      const std::int64_t part = std::min<std::int64_t>(count - taken, BlockBytes - held);
+      std::memcpy(block.data() + held, from + taken, static_cast<std::size_t>(part));
+      held += part;
+      taken += part;
+    }
+    return taken;
+  }
+
+  // False from the first refused block on, so one check at the end covers all writes before it.
+  bool Flush() override {
+    if (refused) return false;
+    if (held == 0) return true;
+    const std::int64_t got = target.Write(block.data(), held);
+    delivered += std::max<std::int64_t>(got, 0);
+    refused = got != held;
+    held = 0;
+    return !refused;
+  }
+
+  std::int64_t Seek(std::int64_t position) override { return Flush() ? target.Seek(position) : -1; }
+
+  // Counts the held bytes as written. A failed query stays negative.
+  std::int64_t Pos() override {
+    const std::int64_t position = target.Pos();
+    return position < 0 ? position : position + held;
+  }
+  std::int64_t Size() override { return std::max(target.Size(), Pos()); }
+  bool Eof() override { return Pos() >= Size(); }
+  // Leaves the target open, as closing a view does.
+  void Close() override { Flush(); }
+
+  // The bytes that the target has really taken.
+  std::int64_t Delivered() const { return delivered; }
+
+ private:
+  // A multiple of the entry size, so a table that starts a block is never split within an entry.
+  static constexpr std::int64_t BlockBytes = 4096;
+  static_assert(BlockBytes % RelocationEntryBytes == 0);
+
+  TStream& target;
+  std::array<std::uint8_t, BlockBytes> block;  // not cleared: only held bytes are looked at
+  std::int64_t held = 0;
+  std::int64_t delivered = 0;
+  bool refused = false;
+};
+
 }  // namespace
 
 // --- buffered source -----------------------------------------------------------------
@@ -220,10 +287,12 @@
 }
 
 // The shared exit of both table decoders. The offset goes out before the segment, the order of an
-// MZ relocation entry, and the count rises once both words are written.
+// MZ relocation entry, and the count rises once `target` has accepted both words.
 bool TLzexeUnpacker::WriteEntry(TStream& target, std::uint16_t offset, std::uint16_t segment) {
   // The MZ header counts entries in one word; more cannot be written back.
   if (relocationCount >= 0xFFFF) return Fail(TLzexeStatus::DamagedRelocations);
+  // A block writer may accept words that its own target refuses later. BuildLZEXERelocations then
+  // corrects the count.
   if (!target.WriteWordLe(offset) || !target.WriteWordLe(segment)) return Fail(TLzexeStatus::TooLarge);
   ++relocationCount;
   return true;
@@ -248,19 +317,34 @@
   // and is written last.
   if (target.Seek(28) != 28) return Fail(TLzexeStatus::TooLarge);
   relocationCount = 0;
+  // The decoders put out single words. They are gathered here and leave in blocks, the last one
+  // together with the padding.
+  TLzexeBlockWriter table(target);
+  const auto deliver = [&] {
+    if (table.Flush()) return true;
+    // Entries were counted when the writer accepted them, so only the whole ones that reached the
+    // target are kept. The delivered bytes may include padding, hence the minimum.
+    relocationCount = std::min(relocationCount, table.Delivered() / RelocationEntryBytes);
+    return Fail(TLzexeStatus::TooLarge);
+  };
   bool decoded = false;
   if (version_code == 90) {
-    decoded = ReadRelocations090(source, target, stub_offset);
+    decoded = ReadRelocations090(source, table, stub_offset);
   } else if (version_code == 91 || version_code == 100) {
-    decoded = ReadRelocations091(source, target, stub_offset);
+    decoded = ReadRelocations091(source, table, stub_offset);
   } else {
     return Fail(TLzexeStatus::NotPacked);
   }
-  // The decoder has already recorded the reason, so it is passed on unchanged.
-  if (!decoded) return false;
+  if (!decoded) {
+    // The entries before the damage still go out: if they do not fit, the target was full before
+    // the damage was reached, and TooLarge replaces the reason that the decoder has recorded.
+    deliver();
+    return false;
+  }
   unpackedHeader.NumRelocs = Low16(relocationCount);
 
-  const std::int64_t p = target.Pos();
+  // Asked of the writer, which includes the bytes it still holds.
+  const std::int64_t p = table.Pos();
   if (p < 0) return Fail(TLzexeStatus::TooLarge);
   // Rounds the header up to a multiple of 512 bytes. Ten entries end at 28 + 40 = 68, so 444 zeros
   // follow and HeaderSize becomes 32 paragraphs. At 1000 the difference is negative, and the mask
@@ -268,8 +352,9 @@
   const std::int64_t fill = (0x200 - (p & 0xFFFF)) & 0x1FF;
   unpackedHeader.HeaderSize = Low16((p + fill) >> 4);
   static constexpr std::uint8_t Zeros[0x200] = {};
-  if (!target.WriteBlock(Zeros, fill)) return Fail(TLzexeStatus::TooLarge);
-  return true;
+  // The writer remembers a refused block, so deliver reports a failure of this write as well.
+  table.WriteBlock(Zeros, fill);
+  return deliver();
 }
 
 // Sixteen groups, one per 64 KB of the image: a count word, then that many
@@ -480,10 +565,13 @@
   unpackedHeader.LastPageSize = Low16(file_bytes & 0x1FF);
   unpackedHeader.NumPages = Low16((file_bytes + 511) >> 9);
   if (target.Seek(0) != 0) return Fail(TLzexeStatus::TooLarge);
+  // The 28 bytes fit into one block, so the target sees a single write.
+  TLzexeBlockWriter header(target);
   // The same field order as in DetectLZEXE, so both headers have one layout in the file.
   for (const auto field : ExeHeaderFileOrder) {
-    if (!target.WriteWordLe(unpackedHeader.*field)) return Fail(TLzexeStatus::TooLarge);
-  }
+    if (!header.WriteWordLe(unpackedHeader.*field)) return Fail(TLzexeStatus::TooLarge);
+  }
+  if (!header.Flush()) return Fail(TLzexeStatus::TooLarge);
   return true;
 }
 
